The reward icon tests set rewards and remote event types. The icon can also take a boost type, a chapter reward or a skill with an amount without any reward, and it can be reset, but no test calls those functions directly. A mistake there could go unnoticed.

Please cover these direct calls. The tests should pin which pictures show, the sprite or the skill and amount, and that a reset leaves the icon empty. They should also record that a chapter reward set directly appears beside the picture already shown. The existing checks stay as they are.

The opening comment of these tests names their scope as reward type, parameter and remote event type. That matches how the icon is filled today, through SetReward and SetRemoteEventType. RewardIcon also declares SetBoostType, SetChapterReward, SetSkill and Reset as public functions, and none of them is called here by name. SetReward probably goes through some of them, but that proves only the combined path. If one of them misbehaved when called alone, the present checks could still pass.

SetChapterReward interests me most, because its declaration says that it shows the chapter reward's sprite without hiding the others first. That differs from SetReward, where a new reward replaces the previous picture. A maintainer could easily take the difference for an oversight and make the function clear the icon, and nothing here would object. I want the behaviour written down as an expectation, so that changing it becomes a deliberate decision.

For that test I start from a new icon and check that it shows nothing, so the next picture can come only from SetBoostType. With Game::BoostType::AdsFreeBoosts5d I expect the list to hold P::AdsFreeBoostBundle alone. Then I call SetChapterReward with "UnlockAutoMerge" and expect two pictures, P::GenericSprite and P::AdsFreeBoostBundle. ShownPictures reports in child order, and the generic picture comes first in the Picture enum, so it leads the list although it is set second. The sprite name must be "action_merge", the name the preceding test already expects.

The same sequence needs a counterpart, otherwise it would not show how a caller gets the chapter picture alone. After Reset I expect an empty list, and SetChapterReward with "OfflineTimeSeconds" then gives P::GenericSprite alone with the sprite "zzz". Using a second key also shows that the sprite name follows the latest call and does not keep "action_merge".

For skills I use SetSkill with two cases, CriticalChance with 7 and DamageIncrease with 12. For the first, the shown list must be P::SkillView, SkillViewType must return CriticalChance and SkillViewAmount must return 7. Neither amount is the 3 that Make puts into its rewards, so a card with a fixed number would fail. Each pass ends with Reset and an empty list, and the second pass then shows that a hidden card can be filled again with a different skill and amount. Today nothing calls SetSkill here, so a wrong amount from a direct call would go unnoticed.

I considered dropping the Reset between the two skill cases and relying on SetSkill to clear the icon. The declaration does not state that it does, and the second case would not reveal it anyway, because both cases show the same picture. Resetting explicitly keeps the expectation to what is documented and exercises Reset as well. I also considered folding the direct calls into the table of reward cases, but those rows carry a Game::Reward and these calls have none, so separate tests read more clearly.

The remote event test gets a Reset too, and its position matters. Inside the loop it would clear the icon between types and so weaken the existing check that one type's picture is taken down by the next. I therefore place it after the loop, where the last type's picture is still showing. The list then has to go from one picture to none, and the comparisons within the loop keep their strength.

The opening comment has to name the wider scope, since it would otherwise be incomplete. No new include is needed: the icon's header already brings in the boost and skill types. I leave two things unasserted. What Reward() returns after a Reset is not documented, and which picture a boost type other than AdsFreeBoosts5d gives still has to be checked. Guessing at either could pin something that nobody intended.

@@ -1,5 +1,6 @@
 /*
- * Checks which picture a reward icon shows for each reward type, parameter and remote event type.
+ * Checks which picture a reward icon shows for each reward type, parameter and remote event type,
+ * and for a boost type, a chapter reward or a skill that is set without a reward.
  * One icon is given one reward after another, and ShownPictures is compared as a whole list. A
  * picture left over from an earlier reward therefore fails a test just as a missing one does.
  */
@@ -98,6 +99,28 @@
     EXPECT_EQ(icon->ShownPictures(), std::vector<P>{P::Credits}) << "the card goes with the next reward";
 }
 
+TEST_F(RewardIconTest, ASkillSetWithoutARewardShowsTheSkillCard) {
+    using Game::Skills::SkillType;
+    struct Case {
+        SkillType type;
+        int amount;
+    };
+    // Neither amount is the 3 that Make gives its rewards, so a fixed number on the card fails.
+    // The second case fills the card again after a reset has hidden it.
+    const std::vector<Case> cases{
+        {SkillType::CriticalChance, 7},
+        {SkillType::DamageIncrease, 12},
+    };
+    for (const Case& c : cases) {
+        icon->SetSkill(c.type, c.amount);
+        EXPECT_EQ(icon->ShownPictures(), std::vector<P>{P::SkillView}) << c.amount;
+        EXPECT_EQ(icon->SkillViewType(), c.type);
+        EXPECT_EQ(icon->SkillViewAmount(), c.amount);
+        icon->Reset();
+        EXPECT_TRUE(icon->ShownPictures().empty()) << c.amount;
+    }
+}
+
 TEST_F(RewardIconTest, AParameterNamingNoValueWarnsAndShowsNothing) {
     struct Case {
         RewardType type;
@@ -132,6 +155,24 @@
     EXPECT_EQ(icon->GenericSpriteName(), "action_merge");
 }
 
+TEST_F(RewardIconTest, AChapterRewardSetWithoutARewardJoinsThePictureShown) {
+    // A new icon shows nothing, so the boost picture can come only from SetBoostType.
+    EXPECT_TRUE(icon->ShownPictures().empty());
+    icon->SetBoostType(Game::BoostType::AdsFreeBoosts5d);
+    EXPECT_EQ(icon->ShownPictures(), std::vector<P>{P::AdsFreeBoostBundle});
+    // Unlike SetReward, SetChapterReward hides nothing first. The list is in child order, so the
+    // generic picture comes before the boost picture although it was set later.
+    icon->SetChapterReward("UnlockAutoMerge");
+    EXPECT_EQ(icon->ShownPictures(), (std::vector<P>{P::GenericSprite, P::AdsFreeBoostBundle}));
+    EXPECT_EQ(icon->GenericSpriteName(), "action_merge");
+    // After a reset the chapter picture stands alone.
+    icon->Reset();
+    EXPECT_TRUE(icon->ShownPictures().empty());
+    icon->SetChapterReward("OfflineTimeSeconds");
+    EXPECT_EQ(icon->ShownPictures(), std::vector<P>{P::GenericSprite});
+    EXPECT_EQ(icon->GenericSpriteName(), "zzz");
+}
+
 TEST_F(RewardIconTest, RemoteEventTypesShowTheirNoticeOrTheUnknownPicture) {
     using Service::RemoteEvents::RemoteEventType;
     // Only daily perks and plain announcements have a notice of their own here. The other two
@@ -147,6 +188,9 @@
         icon->SetRemoteEventType(type);
         EXPECT_EQ(icon->ShownPictures(), std::vector<P>{picture}) << static_cast<int>(type);
     }
+    // Only after the loop: a reset between the types would hide a leftover picture.
+    icon->Reset();
+    EXPECT_TRUE(icon->ShownPictures().empty());
 }
 
 } // namespace
